A translation cannot change the order in which a format's arguments appear. `applyFormat` hands them out strictly left to right, so an Italian text that needs the second value first has to be worded around the English order. The numbered form that Foundation and printf offer, as in "%2$@: %1$lli", is shown to the user literally.

Formats should accept an argument number from 1 to 99 on text and numeric conversions, also together with flags, width and precision, and should be able to use one argument twice. Conversions without a number should keep taking the arguments in order.

The formats that `applyFormat` fills come from the translated tables, while the argument list is built by the calling code. The only link between the two is order: `nextArgument` returns `arguments[next++]`, so the first conversion in the text gets the first argument, the second gets the second, and so on. That suits one language, but English and Italian do not always place a count and a name in the same order. A translator who needs the other order has no way to say so.

The usual answer is the numbered conversion, where "%2$@" means the second argument. The present loop does not know it. For "%2$@" the digit 2 is collected as if it were a width, and the character after it, "$", is then taken as the conversion letter. It matches neither the percent case, nor the text case, nor the numeric letters, so the last branch keeps "%2$" as written. The "@" that follows is then ordinary text. Nothing fails visibly in code; the raw placeholder simply ends up on screen.

With the format "%2$@: %1$lli" and the arguments 7 and "Cache", the present result is the format itself, "%2$@: %1$lli", with neither argument used. The new lines give "Cache: 7". With "%1$1.1f", the argument 403.0 and "," as separator, the present result is "%1$1.1f", and the new one is "403,0", because the number is taken off before the width and precision are read.

I recognise the number ahead of everything else, directly after the percent sign. A small helper, `argumentPositionAt`, looks at the text from there, reads at most two digits and requires a "$" behind them. It returns the argument number and the count of characters it occupies, or zeros when there is no such prefix. The scan for flags then starts at `i + 1 + position.length`. Without a prefix that is exactly `i + 1`, so a plain "%5d" is still read with 5 as its width.

The alternative the loop suggests is to let the flags be collected as they are and treat "$" as a signal that the digits so far were an argument number. That would need a second round of flag collection after the "$", and a check that the first round held digits and no sign or dot. Looking ahead once is simpler and leaves the meaning of `flags` alone, so `isPlainConversion` and `formatNumber` receive the same kind of text as before.

The lambda becomes `argumentFor` and takes the position. A positive position returns that argument directly and does not touch `next`; position 0 follows the old path. Mixing both styles in one format is not something printf defines, but this function needs a definite result. With "%2$@ %@" and the arguments "a" and "b", the output is "b a", since the numbered conversion does not use up a turn. Using "%1$@" twice in one text repeats the first argument.

A number beyond the end of the list yields an invalid `QVariant`, the same value an unnumbered conversion gets once the arguments run out. So "%3$@" with two arguments prints nothing, and "%3$d" prints 0. I prefer that to keeping the placeholder literally, because a missing argument then looks the same in both styles. Number 0 names no argument, so the helper rejects it, and "%0$d" stays as written. The same holds for "%100$d", since the third digit stands where the "$" is required. Two digits are also the limit the numeric branch already puts on width and precision, and they leave ample room for a message.

The percent sign needs some care. "%%" prints one percent sign when `flags` is empty. For "%1$%" the flags are now empty too, since the number is no longer among them, so without a further condition it would turn into a bare "%". I add a test that the position is 0, and "%1$%" is kept as written, like "%5%". One odd input does change: in "%1$%d" the second percent sign used to begin a conversion of its own, and now it belongs to the kept text, leaving the "d" as plain text. I accept that, because the sequence is meaningless as a format.

Callers need no change. The function's signature stays the same, and `format()` in the header passes through to it with the table's decimal separator, so numbered reals take the comma in Italian as well. The header says that arguments are taken in order, which remains the rule for conversions without a number.

The format tests already compare `applyFormat` results case by case, so new cases fit there. They should pin down the reordered pair, a repeated argument, a numbered real with width, precision and a comma, the mixed "%2$@ %@", and a number past the end of the list. "%0$d", "%100$d" and "%1$%" should come back unchanged. An unnumbered "%5d" next to them would guard the case where digits are a width and not a position.

@@ -3,7 +3,8 @@
  * formats from it. The environment picks the language. forLanguage loads and parses the resource
  * with StringsParser and records the language's decimal separator. shared() caches one such table
  * for the whole run. applyFormat walks a format, passing each numeric conversion to formatNumber,
- * which calls snprintf under a temporary C locale and then puts in the table's separator.
+ * which calls snprintf under a temporary C locale and then puts in the table's separator. A
+ * conversion may name its argument by number, as "%2$@" does, so a translation can reorder them.
  */
 #include "core/formats/Localization.h"
 
@@ -206,6 +207,28 @@
     // Anything left over, such as a second ".", makes the conversion unplain, so applyFormat
     // copies it through literally.
     return at == flags.size();
+}
+
+// The "2$" in "%2$@", which makes the conversion take the second argument.
+struct ArgumentPosition {
+    qsizetype number = 0;  // counted from 1; 0 when the conversion names no argument
+    qsizetype length = 0;  // characters taken up, including the "$"
+};
+
+// Reads the position at the start of text, which begins right after the "%": one or two digits
+// and a "$". Digits without the "$" are a width, so they are left for the flags.
+ArgumentPosition argumentPositionAt(QStringView text) {
+    qsizetype at = 0;
+    qsizetype number = 0;
+    while (at < 2 && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        number = number * 10 + (text[at].unicode() - u'0');
+        ++at;
+    }
+    // Arguments count from 1, so "0$" is no position, and neither is a "$" without digits.
+    if (number == 0 || at >= text.size() || text[at] != u'$') {
+        return {};
+    }
+    return {number, at + 1};
 }
 
 QString formatNumber(const QByteArray& flags, char conversion, const QVariant& argument,
@@ -296,9 +319,15 @@
                                   const QString& decimalPoint) {
     QString out;
     qsizetype next = 0;
-    // Arguments are consumed left to right. Once they run out, each further conversion gets an
+    // Conversions without a position consume the arguments left to right. One with a position
+    // takes the argument it names and leaves that order alone, so "%2$@ %@" prints the second
+    // argument and then the first. Where there is no such argument, the conversion gets an
     // invalid QVariant, which prints as an empty string or zero.
-    const auto nextArgument = [&]() -> QVariant {
+    const auto argumentFor = [&](const ArgumentPosition& position) -> QVariant {
+        if (position.number > 0) {
+            return position.number <= arguments.size() ? arguments[position.number - 1]
+                                                       : QVariant();
+        }
         return next < arguments.size() ? arguments[next++] : QVariant();
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -306,7 +335,9 @@
             out += format[i];
             continue;
         }
-        qsizetype j = i + 1;
+        // The position comes before the flags: "%1$5.2f" is the first argument under "5.2".
+        const ArgumentPosition position = argumentPositionAt(QStringView(format).sliced(i + 1));
+        qsizetype j = i + 1 + position.length;
         QByteArray flags;
         // Flags, width and precision are collected together; isPlainConversion later decides
         // whether they are acceptable.
@@ -324,17 +355,17 @@
             break;
         }
         const char conversion = format[j].toLatin1();
-        // "%%" prints a single percent sign, but something like "%5%" has flags and is kept as
-        // written.
-        if (conversion == '%' && flags.isEmpty()) {
+        // "%%" prints a single percent sign, but something like "%5%" or "%1$%" has flags or a
+        // position and is kept as written.
+        if (conversion == '%' && flags.isEmpty() && position.number == 0) {
             out += u'%';
         } else if (conversion == '@' || conversion == 's') {
-            out += nextArgument().toString();
+            out += argumentFor(position).toString();
         } else if (QByteArrayView("diuxXofFeEgG").contains(conversion) && conversion != 0 &&
                    isPlainConversion(flags)) {
             // A character outside Latin-1 turns into 0 in toLatin1 and is excluded here, as is any
             // numeric conversion whose width or precision is over two digits.
-            out += formatNumber(flags, conversion, nextArgument(), decimalPoint);
+            out += formatNumber(flags, conversion, argumentFor(position), decimalPoint);
         } else {
             out += format.mid(i, j - i + 1);  // not a conversion we know: keep it as written
         }
